The bot tests only follow races driven to the finish. Nothing checks a race given up halfway, although that is when a player most often asks for a new one. If a counted lap, the race clock or the upside-down pose carried over, the next race could end after one lap and store a false record.

Please cover new races started in the first and second lap, on floor and ceiling, and with the gamepad's Start button. The next race must be two full laps, and the stored record must survive the abandoned one. Failure messages should also show the game's own lap count and race clock.

The comment at the top of the file lists what these tests guard against: a course that cannot be driven, a gate that miscounts, and a record that a slower race overwrites. The bot drives two laps, twice, and the second race must leave the record alone. Every race named there runs to its finish. A race that the player gives up partway is not in the list, and I see no case for it.

That gap matters because the state of a race is spread over two objects. `FrameClock` holds `laps`, `raceSteps`, `finished` and the lap progress, while `PlayerVehicle` holds the speed, the heading and `upsideDown`. After a finished race the scooter has just come through the gate on the floor. Halfway round, it can be on the ceiling, with one lap already counted. A reset that forgets one of these fields could look fine after a finish and still be wrong here.

The worst outcome is a false record. Suppose the counted lap survives the new race and the line has 1000 points per lap. The next race would then finish after about 1000 points, and its total would be stored as a time no honest race can beat. I therefore want the race after an abandoned one to cover more than `2 * pointsPerLap - 6` points, which is 1994 in this example. A finish after one lap fails that check clearly.

A check on the state right after the restart is useful but not enough. `expectNewRaceAt` looks at the finished flag, the lap count, the race clock, the crash and upside-down flags, and the distance of the axle from its start. Heading, lean or lap progress could still be stale without showing there. So the keyboard case also drives the complete race afterwards and compares it with a fresh race driven at the beginning of the test.

Where the race is given up needs some care. A fixed share of the lap could fall in the middle of a flip, and I would not know which surface the case covers. `surfaceEnd` instead finds the last point of a floor or ceiling stretch at or after a given point, and the bot stops three points before it. The bot needs to be settled on that surface before it can ask for the next flip, so the scooter has landed by then. The test also confirms the side through the sign of the axle's height.

That gives four cases: floor and ceiling, each in the first and in the second lap. In the first lap the game should have counted nothing, and in the second it should have counted one lap and printed one lap time. An abandoned race must never print a total. I leave out a restart in the middle of a flip, because the bot's view does not give a clean way to pick that moment, and the task does not ask for it.

The record needs two separate checks. The first race of the test stores a real total, so the abandoned race starts with a real record on disk, and the file must read the same afterwards. If I kept that record for the next race, its almost equal total might or might not beat it, and the expected output would be ambiguous. I therefore write `0:0:0` back before the next race, as the other tests do, and that race must then set a record.

The time comparison has a tolerance of a quarter of a second. The two races can begin at a different fraction of a fixed step, because the restart happens while frames are already running, so exact equality would claim too much. A step is about 16 ms, so the tolerance leaves room for a few steps. Leftover speed at the start, or a race clock that keeps running from the abandoned race, should move the total by much more than that.

The clock check right after the restart works the same way. `raceTime()` divides `raceSteps` by 63.291. A frame of one sixtieth of a second makes one or two steps, so even two steps give about 0.03 s. The limit of 0.1 s passes that and rejects any clock carried over from an abandoned lap. The axle may be up to half a unit from its start, which is tiny beside the distance driven.

The gamepad's Start button reaches the same command by another route, since `Gamepad::Held` maps it to the new-race key and it acts on release. `holdStartButton` copies the injected pad, changes only that button and runs one frame, so the worn stick and trigger positions stay as they were. The test first checks that the counted lap is still there while the button is held, and then checks the new race once it is released. It stops there, because the full race after a restart is covered by the keyboard cases.

I keep the whole race after Start out of that test on purpose. A pad that is found prints a line of its own, and whether that line returns after a restart depends on the clock's gamepad state. That question has nothing to do with giving up a race, so I do not want a check to rest on it.

The test that shuttles through the gate already ends with the checks I need: the race finishes, the output is exactly a lap line, a total line and the record line, and the file holds that total. I move these into `expectRecordRace` and call it from there as well. Nothing gets looser; the shuttle test additionally requires that the race ended without a crash and that both times are non-empty. Two copies of the exact output text would only drift apart.

Failure messages need one more fact. `describe` works out the lap from the bot's own progress along the line. For 1200 points on a line of 1000 it says lap 2, 400 units into it, whatever the game has counted. When a lap is carried over, the difference between those two numbers is the whole diagnosis. `RaceResult` therefore keeps the game's count as `laps`, and the message for the same race also reads, for example, "1 laps counted, race clock 61.5 s".

Each case runs under `SCOPED_TRACE` with its name, so a failure inside a shared helper still tells which surface and lap it belongs to. The fixture's `SetUp` runs before each case, so a failed case does not disturb the next one. The cost is one fresh race plus four partial and four full ones at 60 frames a second, which seems reasonable for tests that already drive whole races. The comment at the top also has to name the new guard, since it is the file's list of what can go wrong.

@@ -1,9 +1,10 @@
 // Guards against a game that cannot be won, or won differently at another frame rate: a course with a spot
 // the scooter cannot pass, a gap it cannot cross, a floor test that drops it through the road, a flip that
 // does not land, a finish gate that does not count the laps or counts a shuttle through it as laps, and a
-// record that a slower race overwrites. A bot drives the shipped course through the same key path as a player
-// (injected GLFW key states, frame after frame of Scene::update) and must finish two laps without a crash,
-// twice: the second, slower race must leave the record alone.
+// record that a slower race overwrites, and a new race that keeps something of the one given up for it. A bot
+// drives the shipped course through the same key path as a player (injected GLFW key states, frame after
+// frame of Scene::update) and must finish two laps without a crash, twice: the second, slower race must leave
+// the record alone. It also gives races up on the way, and the race after each must be a whole one.
 #include "support/driving_bot.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,7 @@
   bool crashed = false;
   long progress = 0;  // points of the reference line passed
   int flips = 0;
+  int laps = 0;  // as the game counted them
   float worstOffset = 0.0f;  // farthest from the line, world units
   glm::vec3 stoppedAt = glm::vec3(0.0f);
   float raceTime = 0.0f;  // the race clock where it stopped
@@ -114,6 +116,14 @@
   glfw2::injectKey('R', true);
   nextFrame();
   glfw2::injectKey('R', false);
+  nextFrame();
+}
+
+// Holds or lets go of the gamepad's Start button for a frame; the rest of the pad stays as it is.
+void holdStartButton(bool held) {
+  glfw2::GamepadState pad = glfw2::injectedInput().gamepad;
+  pad.buttons[glfw2::pad::start] = held;
+  glfw2::injectGamepad(pad);
   nextFrame();
 }
 
@@ -155,6 +165,7 @@
   }
   hold(driving_bot::Keys{});
   result.output = testing::internal::GetCapturedStdout();
+  result.laps = w.clock.laps;
   result.finished = w.clock.finished;
   result.crashed = w.vehicle->crashed;
   result.progress = bot.progress();
@@ -184,9 +195,34 @@
        << r.progress / static_cast<long>(bot.pointsPerLap()) + 1 << ", "
        << (r.progress % static_cast<long>(bot.pointsPerLap())) * 2 << " units into it), wheels at ("
        << r.stoppedAt.x << ", " << r.stoppedAt.y << ", " << r.stoppedAt.z << ")"
+       << ", " << r.laps << " laps counted, race clock " << r.raceTime << " s"
        << (r.crashed ? ", crashed" : "") << (r.finished ? ", finished" : "") << "\noutput:\n"
        << r.output;
   return text.str();
+}
+
+// The race was finished without a crash, printed one lap time and one total, and is the stored record.
+void expectRecordRace(const RaceResult& r, const driving_bot::DrivingBot& bot, const fs::path& recordPath) {
+  ASSERT_TRUE(r.finished) << describe(r, bot);
+  ASSERT_FALSE(r.crashed) << describe(r, bot);
+  std::string lap = lineAfter(r.output, "Lap Time: ");
+  std::string total = lineAfter(r.output, "Total time: ");
+  ASSERT_FALSE(lap.empty()) << r.output;
+  ASSERT_FALSE(total.empty()) << r.output;
+  EXPECT_EQ(r.output, "Lap Time: " + lap + "\nTotal time: " + total +
+                          "\nNEW RECORD! Time has been saved to 'record.txt'");
+  EXPECT_EQ(readFile(recordPath), total);
+}
+
+// A new race has just been started: the scooter is back where races start, and nothing is counted yet.
+void expectNewRaceAt(const glm::vec3& start) {
+  const World& w = world();
+  EXPECT_FALSE(w.clock.finished);
+  EXPECT_EQ(w.clock.laps, 0);
+  EXPECT_LT(w.clock.raceTime(), 0.1f);
+  EXPECT_FALSE(w.vehicle->crashed);
+  EXPECT_FALSE(w.vehicle->upsideDown);
+  EXPECT_LT(glm::distance(glm::vec3(w.vehicle->nodes[0]->model[3]), start), 0.5f);
 }
 
 class DrivingBotTest : public testing::Test {
@@ -302,12 +338,7 @@
   // The shuttle ends beside the start, where the course's own line begins.
   driving_bot::DrivingBot driver(driving_bot::readCoursePath(shipped("models") + "course_path.txt"));
   RaceResult laps = race(driver);
-  ASSERT_TRUE(laps.finished) << describe(laps, driver);
-  std::string lap = lineAfter(laps.output, "Lap Time: ");
-  std::string total = lineAfter(laps.output, "Total time: ");
-  EXPECT_EQ(laps.output, "Lap Time: " + lap + "\nTotal time: " + total +
-                             "\nNEW RECORD! Time has been saved to 'record.txt'");
-  EXPECT_EQ(readFile(tree.recordPath()), total);
+  expectRecordRace(laps, driver, tree.recordPath());
 }
 
 // The lap count follows the scooter's bearing from the middle of the floor: the shipped course must go
@@ -382,4 +413,92 @@
               lineAfter(pad.output, "Total time: ").c_str());
 }
 
+// The last point of the first stretch of ceiling (or floor) that ends at or after point `from`, counted
+// over laps; -1 when the line has none.
+long surfaceEnd(const std::vector<glm::vec3>& line, long from, bool ceiling) {
+  const long n = static_cast<long>(line.size());
+  auto above = [&](long i) { return line[static_cast<size_t>(i % n)].y > 0.0f; };
+  for (long i = from; i < from + n; ++i)
+    if (above(i) == ceiling && above(i + 1) != ceiling) return i;
+  return -1;
+}
+
+// Races are given up this many points before a flip: the scooter has landed from the last one by then.
+constexpr long kBeforeTheFlip = 3;
+
+// Guards against a new race that starts with something of the one given up for it: a counted lap would end
+// it a lap early and store that as the record, and a scooter left upside down could not drive it at all.
+TEST_F(DrivingBotTest, ARaceGivenUpOnTheWayLeavesNothingToTheNext) {
+  ScratchTree tree;
+  std::ofstream(tree.recordPath()) << "0:0:0";
+  const std::vector<glm::vec3> line = driving_bot::readCoursePath(shipped("models") + "course_path.txt");
+  ASSERT_GT(line.size(), 900u);
+  const long pointsPerLap = static_cast<long>(line.size());
+  driving_bot::DrivingBot bot(line);
+  const RaceResult fresh = race(bot);
+  expectRecordRace(fresh, bot, tree.recordPath());
+
+  struct Stop {
+    const char* name;
+    int lap;  // laps counted before it
+    bool ceiling;
+  };
+  const Stop stops[] = {
+      {"on the floor in the first lap", 0, false},
+      {"on the ceiling in the first lap", 0, true},
+      {"on the floor in the second lap", 1, false},
+      {"on the ceiling in the second lap", 1, true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    SetUp();
+    const glm::vec3 start(world().vehicle->nodes[0]->model[3]);
+    const std::string record = readFile(tree.recordPath());
+    const long end = surfaceEnd(line, stop.lap * pointsPerLap, stop.ceiling);
+    ASSERT_GT(end, kBeforeTheFlip);
+
+    RaceResult givenUp = race(bot, kFrame, end - kBeforeTheFlip);
+    ASSERT_FALSE(givenUp.finished || givenUp.crashed) << describe(givenUp, bot);
+    EXPECT_EQ(givenUp.stoppedAt.y > 0.0f, stop.ceiling) << describe(givenUp, bot);
+    EXPECT_EQ(givenUp.laps, stop.lap) << describe(givenUp, bot);
+    EXPECT_EQ(givenUp.output.find("Lap Time: ") != std::string::npos, stop.lap > 0) << givenUp.output;
+    EXPECT_EQ(givenUp.output.find("Total time: "), std::string::npos) << givenUp.output;
+
+    startNewRaceByKey();
+    expectNewRaceAt(start);
+    EXPECT_EQ(readFile(tree.recordPath()), record) << "a race given up is no record";
+
+    std::ofstream(tree.recordPath()) << "0:0:0";
+    RaceResult next = race(bot);
+    expectRecordRace(next, bot, tree.recordPath());
+    EXPECT_EQ(next.flips, 8);
+    EXPECT_GT(next.progress, 2 * pointsPerLap - 6) << describe(next, bot);
+    // The frames may fall a little differently on the steps than in the fresh race.
+    EXPECT_NEAR(next.raceTime, fresh.raceTime, 0.25f);
+  }
+}
+
+// The gamepad's Start button gives a race up as the R key does: when it is let go, not while it is held.
+TEST_F(DrivingBotTest, TheStartButtonGivesARaceUpWhenLetGo) {
+  ScratchTree tree;
+  std::ofstream(tree.recordPath()) << "0:0:0";
+  const std::vector<glm::vec3> line = driving_bot::readCoursePath(shipped("models") + "course_path.txt");
+  ASSERT_GT(line.size(), 900u);
+  const glm::vec3 start(world().vehicle->nodes[0]->model[3]);
+  const long end = surfaceEnd(line, static_cast<long>(line.size()), false);
+  ASSERT_GT(end, kBeforeTheFlip);
+
+  driving_bot::DrivingBot bot(line);
+  RaceResult givenUp = race(bot, kFrame, end - kBeforeTheFlip, driving_bot::holdPad);
+  ASSERT_FALSE(givenUp.finished || givenUp.crashed) << describe(givenUp, bot);
+  ASSERT_EQ(givenUp.laps, 1) << describe(givenUp, bot);
+
+  holdStartButton(true);
+  EXPECT_EQ(world().clock.laps, 1) << "the race goes on while the button is held";
+  EXPECT_GE(world().clock.raceTime(), givenUp.raceTime);
+  holdStartButton(false);
+  expectNewRaceAt(start);
+  EXPECT_EQ(readFile(tree.recordPath()), "0:0:0");
+}
+
 }  // namespace
